A CCJHyperLink that is set up but has an empty target still looks and behaves like a link. This happens when the URL is cleared later, or when the label had neither text nor URL at set-up. It keeps the underline, the link colours and the hand cursor, and it takes a click that has nothing to open. Such a label should read as ordinary text in its surroundings' colour, with the normal cursor, and let left presses pass. Once it gets a target it should be a link again, so that users are not invited to click in vain.

SetURL stores whatever it is given in m_strURL. On a label that is already set up, it then fills in a missing text, refits the label and updates the tooltip. Nothing in it asks whether the new target is empty. Clearing the target is a natural thing to do when a label shows the home page of a record and the next record has none, yet the label's appearance does not react to it.

The rest of the class has the same blind spot. TextColour picks between the hover, visited and link colours without looking at m_strURL. ApplyFont sets the underline from m_bUnderline alone. SetUp sets the pointing hand unconditionally, and mousePressEvent arms m_bPressed for any left press. The release that follows probably ends in Open, and the declared statuses include kOpenNoTarget for an empty target, so the user most likely gets an error for a click that the label itself invited.

There are two ways into this state. One is SetURL with an empty string after set-up. The other is SetUp on a label that has neither URL nor text, because the text that would serve as the target is empty too. In the second case a caller may later give the label a text, and that text then looks like a link with nothing behind it.

An empty target before set-up means something different. The class documents that a label without URL takes its text as URL when it is set up, so until then the empty string only says that the decision is still open. The condition I need is therefore IsSetUp() together with an empty URL(). I put it in one small helper, LacksTarget, so that colour, font, cursor and press all use the same definition. Both accessors are public, so a function local to this source file is enough and the class declaration stays as it is.

I considered refusing an empty string in SetURL and keeping the old target. That would be worse, because the label would go on opening the previous record's page. Disabling the label is no better: it would take on the disabled colour, and it would overwrite an enabled state that belongs to the caller. Changing Open is also the wrong place, since a caller who invokes it directly should still get a status back. The remedy belongs in what the label shows and in which presses it accepts.

For the colour, TextColour answers the plain colour before it considers hover or visited. That colour cannot come from the label's own palette, because ApplyColour writes the link colour into WindowText there. I take it from the parent widget's palette instead, or from the application's palette for this kind of widget when there is no parent. Because TextColour is public, its result changes for a label without a target, and that is intended: it is meant to name the colour the text is painted in.

This brings one new duty. The link colours are values of the label's own, while the plain colour is borrowed and can go stale when the desktop switches between a light and a dark theme. So event() also reacts to PaletteChange while the target is missing. Applying the colour changes the palette and can raise the same event again, so I compare the current WindowText with TextColour() first and do nothing when they agree. If only the parent's text colour changes, Qt probably sends the label no such event, because the label overrides that role. I accept that limit, since a theme switch alters many roles at once.

The underline follows the same rule in ApplyFont: it needs both m_bUnderline and a target. I leave m_bUnderline itself alone, because it records what the caller asked for. A label whose underline was switched off therefore does not gain one after its target is cleared and set again, and one that had it gets it back.

The cursor needs more care. SetUp sets the pointing hand once, and SetURL does not touch the cursor today. If SetURL set it on each call, it would override a cursor that a caller chose after set-up. I compare the state before and after the assignment and touch font, colour and cursor only when the label gains or loses its target. Replacing one real target with another goes through the same steps as now.

A target can also disappear while the mouse button is held on the label, for instance when a timer refreshes the record. The press was meant for the old target, so SetURL clears m_bPressed on that transition. If a new target arrives before the button is released, the earlier press does not count for it either. For a press that starts while there is no target, mousePressEvent falls through to QLabel::mousePressEvent, so the parent can receive it as it would from any other label.

Take a label with the text "Homepage", a target and the underline on, which then receives SetURL(QString()). Under the present lines m_strURL becomes empty, the text stays "Homepage", and ReFit and the empty tooltip follow. TextColour() still returns m_crLinkColour when the mouse is elsewhere and the label is unvisited, the font stays underlined, and a left press sets m_bPressed to true. Under the new lines LacksTarget is false before the assignment and true after it. The font loses its underline, TextColour() returns the parent's WindowText colour, the hand is unset, and a left press leaves m_bPressed false.

As a second example, take a label constructed with no text and no URL and then set up. Today it gets the hand cursor and an underlined font straight away. With the change, SetUp applies the plain colour and leaves the cursor alone. When SetURL later brings a real target, the empty text is filled with that target as before, and the transition supplies the underline, the link colour and the hand.

Two things stay as they are on purpose. The text is not cleared together with the target, because a label cannot tell whether its text was written by the caller or filled in from the URL. The visited mark is not touched either. A caller who clears the target for a moment and restores it gets the same colour back, and SetURL does not reset the mark today when one target replaces another.

A test should set up a label with text and target, clear the target, and check TextColour() against the parent's palette, the font's underline and the cursor shape. It should then click and confirm that neither the opener nor the failure presenter is called. Setting a target again should bring back the link colour, the underline and the hand, and a click should reach the opener once. Further cases are worth pinning: a press followed by clearing the target before the release, SetUnderline(false) surviving a cleared and restored target, and a label before set-up that still reports its link colour with an empty URL.

@@ -24,6 +24,21 @@
         owner = owner->parentWidget()->window();
     }
     return owner->windowTitle();
+}
+
+// Whether the label is set up and has nothing to open: it is then plain text, not a link.
+// Before the set-up an empty target decides nothing yet, as the label may still take its text
+// as the target.
+bool LacksTarget(const CCJHyperLink& label) {
+    return label.IsSetUp() && label.URL().isEmpty();
+}
+
+// The colour that plain text has where the label stands. The label's own palette cannot tell:
+// its text colour is overwritten with the link colours.
+QColor SurroundingTextColour(const QWidget& label) {
+    const QWidget* parent = label.parentWidget();
+    const QPalette colours = parent ? parent->palette() : QApplication::palette(&label);
+    return colours.color(QPalette::Active, QPalette::WindowText);
 }
 
 void ShowFailureBox(QWidget* parent, const QString& text) {
@@ -49,6 +64,7 @@
 }
 
 void CCJHyperLink::SetURL(const QString& url) {
+    const bool lackedTarget = LacksTarget(*this);
     m_strURL = url;
     if (!m_bSetUp) {
         return;
@@ -56,6 +72,19 @@
     // A label that has no text of its own would otherwise be an invisible link.
     if (text().isEmpty()) {
         setText(m_strURL);
+    }
+    // Losing the target turns the link into plain text, gaining one turns it back. Between two
+    // targets nothing changes, so a cursor that the caller chose meanwhile is kept.
+    if (LacksTarget(*this) != lackedTarget) {
+        // A press still held was meant for the target that is gone.
+        m_bPressed = false;
+        ApplyFont();
+        ApplyColour();
+        if (lackedTarget) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
     }
     ReFit();
     setToolTip(m_strURL);
@@ -69,6 +98,10 @@
 }
 
 QColor CCJHyperLink::TextColour() const {
+    // Without a target there is nothing to hover over or to have visited.
+    if (LacksTarget(*this)) {
+        return SurroundingTextColour(*this);
+    }
     if (m_bOverControl) {
         return m_crHoverColour;
     }
@@ -109,7 +142,13 @@
     }
     ApplyFont();
     ReFit();
-    setCursor(Qt::PointingHandCursor);
+    if (LacksTarget(*this)) {
+        // Neither a URL nor a text to take as one: the label starts as plain text and
+        // becomes a link when SetURL() gives it a target.
+        ApplyColour();
+    } else {
+        setCursor(Qt::PointingHandCursor);
+    }
     setToolTip(m_strURL);
 }
 
@@ -139,6 +178,13 @@
     if (event->type() == QEvent::Polish) {
         SetUp();
     }
+    // The link colours are the label's own, but plain text follows its surroundings, for
+    // example when the desktop changes its theme. Applying the colour changes the palette
+    // again, so it is done only when the colour really differs.
+    if (event->type() == QEvent::PaletteChange && LacksTarget(*this) &&
+        palette().color(QPalette::Active, QPalette::WindowText) != TextColour()) {
+        ApplyColour();
+    }
     return handled;
 }
 
@@ -160,7 +206,9 @@
 }
 
 void CCJHyperLink::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
+    // With nothing to open, a press does not begin a click: it is left to the base class, as
+    // on any other label.
+    if (event->button() == Qt::LeftButton && !LacksTarget(*this)) {
         m_bPressed = true;
         event->accept();
         return;
@@ -200,7 +248,8 @@
 
 void CCJHyperLink::ApplyFont() {
     QFont linkFont = font();
-    linkFont.setUnderline(m_bUnderline);
+    // m_bUnderline keeps the caller's choice for when the label has a target again.
+    linkFont.setUnderline(m_bUnderline && !LacksTarget(*this));
     setFont(linkFont);
 }
 
